The path tests mostly compare returned strings and rarely look at the disk. A data folder marked "created on demand" is not checked to exist, and the override case for a shipped file runs without any shipped file in place. Entering the data folder, the result when no data folder can be made, and the success or failure of folder creation have no cases of their own. Please make the tests confirm these documented behaviours against real files and folders, without depending on the user who runs them, and leave the current directory as each test found it.

The declarations in `paths.h` promise effects as well as strings. `dataFolder` creates its folder when it is missing and returns an empty string when it cannot find or create one. `enterDataFolder` changes the current directory and returns false on failure, and `makeFolders` returns true when the folder exists afterwards. The present checks around `dataFolder` only look at the returned path. The line for `ZARVELL_HOME` even carries the remark "created on demand", yet it only compares the result with `root + "/home/deep"`.

Take a root of `/tmp/zarvell-paths-ab12cd` as an example. If `dataFolder` returned `/tmp/zarvell-paths-ab12cd/home/deep` but forgot to create it, the present `EXPECT_EQ` would still pass, because the two strings are equal. With a check that the path is a directory, that same result fails, because `stat` finds nothing there. The installed case has the same weakness: the string ending in `/xdg/zarvell` is compared, but the folder could be absent. I want the directory check in both places, after the call that should create the folder.

The override test has a different kind of gap. It creates the `networks` folder under both the program and data roots, but it only writes `normf.xml` under the data root. The first expectation therefore names a shipped path that does not exist, and the second never has two competing copies. Suppose the lookup wrongly preferred the program copy whenever that copy existed. Today it would find only the data copy and pass. Once a shipped `normf.xml` is written first, the same faulty lookup would return the path under `/program/networks` in the second expectation and fail. The first expectation still holds for the correct lookup, because the data copy does not exist at that point.

For entering the data folder, I want to test the consequence that the header describes, which is that relative paths resolve there. The test sets `ZARVELL_HOME` to a folder that does not exist yet, calls `enterDataFolder`, writes `kalvoret.log` by its relative name and looks for a regular file at `root + "/data/kalvoret.log"`. Comparing the output of `getcwd` with the expected string would be shorter, but it would fail wherever `/tmp` is a symbolic link, since `getcwd` reports the resolved path. Writing a file avoids that difference.

Changing the current directory affects the whole test process, so it needs the same care as the environment. The file already handles the environment with `ScopedEnv`, and a small sibling class fits that pattern. I would have it open `.` on construction and call `fchdir` on destruction. A descriptor still refers to the starting folder even if its path is renamed, and it needs no path buffer. If the return fails, the destructor should record a test failure, because silently staying in a temporary folder could confuse later tests. Checking the result also avoids an unused-result warning, which glibc probably raises for `fchdir`. The descriptor needs `fcntl.h` for `open` and its flags.

The failure case needs a folder that really cannot be created. Removing write permission is not enough, because root may write anyway, and the existing permission branch already has to be skipped when `geteuid` returns 0. A plain file used as a parent works for every user: creating `blocker/home` fails when `blocker` is a regular file, whoever asks. That lets the new case run the same way for a developer and for a container that runs as root.

I also want this case to be independent of how the lookup treats an unusable `ZARVELL_HOME`. The header says that the variable is used when set, but it does not spell out whether a failed creation falls through to the next candidate. So I point `ZARVELL_HOME`, `ZARVELL_PROGRAM_DIR` and `XDG_DATA_HOME` all below the same plain file. Whichever candidates are tried, none can be created, and the documented answer is an empty string. Since `XDG_DATA_HOME` is set, the default under the user's home should not come into play.

A false result from `enterDataFolder` should also mean that the process has not moved. The test first changes to `root`, makes the failing call, then writes `still-here` by its relative name and expects it at `root + "/still-here"`. Starting from `root` also keeps that probe file out of the folder where the test executable happens to run.

`makeFolders` deserves a direct case, because other tests use it only for setup. With the same example root, asking for `/a/b` should return true and leave a directory there, and asking again should still return true. Asking for `/file/sub` when `/file` is a regular file should return false and leave the file as it was. I leave out asking for `/file` itself, since the child path already shows the failure clearly.

Two small predicates over `stat`, one for directories and one for regular files, serve these checks. I prefer them to `std::filesystem`, because `sys/stat.h` is already in use and the predicates do not raise the language version the tests require. The existing expectations all remain, and I expect the new ones to hold for the program as it stands, since each follows from a sentence in the header. That still has to be confirmed by running the tests, ideally once as a normal user and once as root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
   bool had_ = false;
 };
 
+// Returns to the starting folder after a test that changes the current directory.
+class ScopedCwd {
+ public:
+  ScopedCwd() : fd_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+  ~ScopedCwd() {
+    if (fd_ < 0 || ::fchdir(fd_) != 0) ADD_FAILURE() << "cannot return to the starting folder";
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string makeTempDir() {
   char pattern[] = "/tmp/zarvell-paths-XXXXXX";
   return ::mkdtemp(pattern);
@@ -39,7 +63,8 @@
   ScopedEnv xdg("XDG_DATA_HOME", (root + "/xdg").c_str());
   {
     ScopedEnv home("ZARVELL_HOME", (root + "/home/deep").c_str());
-    EXPECT_EQ(zarvell::dataFolder(), root + "/home/deep");  // created on demand
+    EXPECT_EQ(zarvell::dataFolder(), root + "/home/deep");
+    EXPECT_TRUE(isFolder(root + "/home/deep"));  // created on demand
   }
   ScopedEnv noHome("ZARVELL_HOME", nullptr);
   EXPECT_EQ(zarvell::dataFolder(), program);  // writable program folder: portable layout
@@ -47,6 +72,7 @@
     // An installed program folder stays clean even for a user who may write to it.
     std::ofstream(program + "/.installed") << "installed\n";
     EXPECT_EQ(zarvell::dataFolder(), root + "/xdg/zarvell");
+    EXPECT_TRUE(isFolder(root + "/xdg/zarvell"));
     ::unlink((program + "/.installed").c_str());
   }
   if (::geteuid() != 0) {  // root may write anywhere, so this branch needs a normal user
@@ -62,9 +88,46 @@
   ASSERT_TRUE(zarvell::makeFolders(root + "/data/networks"));
   ScopedEnv programDir("ZARVELL_PROGRAM_DIR", (root + "/program").c_str());
   ScopedEnv home("ZARVELL_HOME", (root + "/data").c_str());
+  // The shipped copy really exists, so the override below has to win against it.
+  std::ofstream(root + "/program/networks/normf.xml") << "<shipped/>";
   EXPECT_EQ(zarvell::findDataFile("networks/normf.xml"), root + "/program/networks/normf.xml");
   std::ofstream(root + "/data/networks/normf.xml") << "<x/>";
   EXPECT_EQ(zarvell::findDataFile("networks/normf.xml"), root + "/data/networks/normf.xml");
+}
+
+TEST(Paths, EnteringTheDataFolderMakesRelativePathsResolveThere) {
+  const std::string root = makeTempDir();
+  ScopedEnv home("ZARVELL_HOME", (root + "/data").c_str());
+  ScopedCwd cwd;
+  ASSERT_TRUE(zarvell::enterDataFolder());
+  std::ofstream("kalvoret.log") << "entry\n";
+  EXPECT_TRUE(isFile(root + "/data/kalvoret.log"));
+}
+
+TEST(Paths, WithoutAUsableDataFolderNothingIsEntered) {
+  // A plain file cannot be a parent folder, not even for root.
+  const std::string root = makeTempDir();
+  const std::string blocker = root + "/blocker";
+  std::ofstream(blocker) << "a file\n";
+  ScopedEnv programDir("ZARVELL_PROGRAM_DIR", (blocker + "/program").c_str());
+  ScopedEnv home("ZARVELL_HOME", (blocker + "/home").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", (blocker + "/xdg").c_str());
+  ScopedCwd cwd;
+  ASSERT_EQ(::chdir(root.c_str()), 0);
+  EXPECT_EQ(zarvell::dataFolder(), "");
+  EXPECT_FALSE(zarvell::enterDataFolder());
+  std::ofstream("still-here") << "entry\n";
+  EXPECT_TRUE(isFile(root + "/still-here"));
+}
+
+TEST(Paths, MakeFoldersReportsWhetherTheFolderExists) {
+  const std::string root = makeTempDir();
+  EXPECT_TRUE(zarvell::makeFolders(root + "/a/b"));
+  EXPECT_TRUE(isFolder(root + "/a/b"));
+  EXPECT_TRUE(zarvell::makeFolders(root + "/a/b"));  // already there
+  std::ofstream(root + "/file") << "a file\n";
+  EXPECT_FALSE(zarvell::makeFolders(root + "/file/sub"));
+  EXPECT_TRUE(isFile(root + "/file"));
 }
 
 TEST(Module, MissingModuleIsEmptyWithAReason) {
